The last picture of an H.263 stream never reaches callers of ExpandBuffer or ExpandTaken, because the decoder holds it back until another picture starts. Passing a null pointer with length 0 to either call should mean the stream has ended and deliver that picture.

addPiece hands whatever it receives straight to AddData, so the decoder only ever learns about more data. The decoder treats a picture as whole when the next picture start code arrives, which means that each picture comes out with the piece that opens the following one. After the final piece nothing follows, and the client gives its callers no means to say so. The decoder interface already has an attribute for this, kH263TmnAttrPictureEnd, which declares that the data added so far ends a picture.

I put the end-of-stream case in addPiece because that is the step that feeds the decoder, and ExpandBuffer and ExpandTaken both ask for the picture after it succeeds. Both calls therefore gain the behaviour with unchanged signatures. Setting the attribute after every piece would be wrong, since a received piece may hold just part of a picture and would then be decoded too early. A separate public method would widen the class interface for something the existing calls can express.

The signal has to be a null pointer and a length of 0 together. An empty piece with a valid pointer may come from the receiving side, so it still goes to AddData and must not cut a picture short. A null pointer with a non-zero length is a caller's mistake and also still goes to AddData. The check sits behind the existing guard, so a client without an open decoder still returns false. If the decoder refuses the attribute, that is traced at level 1 with the low 16 bits of the result, as a refused AddData is.

Take a 176 x 144 stream whose last picture has been added in full. Today ExpandTaken(nullptr, 0, width, height) becomes AddData(nullptr, 0), which the decoder probably refuses, and the result is 0. With the new branch the same call becomes SetAttribute(8, 0, 0, 0), and the call should return 1 with 176 and 144. A test should pin that down for both calls, and also check that a non-null pointer with length 0 in the middle of a picture does not end it.

@@ -1,6 +1,16 @@
 #include "trennick/video/pipeline/tmn_expand.h"
 
 #include "common/lumo_deb.h"
+
+namespace {
+
+// No data at all, unlike a received piece that happens to be empty: the
+// caller's word that the stream has ended.
+bool isStreamEnd(const BYTE* data, DWORD length) {
+    return data == nullptr && length == 0;
+}
+
+}  // namespace
 
 // The decoder component is made when the first stream opens: a program that
 // shows no H.263 video never loads it.
@@ -66,6 +76,16 @@
 bool CTMNExpand::addPiece(const BYTE* data, DWORD length) {
     // A decoder that did not open was reported by Open.
     if (!m_pIDecoder || !m_open) return false;
+    if (isStreamEnd(data, length)) {
+        // The decoder holds a picture back until the next one starts; none
+        // will, so the last picture is ended here and can be taken at once.
+        const HRESULT ended = m_pIDecoder->SetAttribute(kH263TmnAttrPictureEnd, 0, 0, 0);
+        if (FAILED(ended)) {
+            LUMO_TRACE(1, "CTMNExpand::ExpandBuffer m_pIDecoder->SetAttribute return Error %d", int(ended & 0xFFFF));
+            return false;
+        }
+        return true;
+    }
     const HRESULT hr = m_pIDecoder->AddData(const_cast<BYTE*>(data), length);
     if (FAILED(hr)) {
         LUMO_TRACE(1, "CTMNExpand::ExpandBuffer m_pIDecoder->AddData return Error %d", int(hr & 0xFFFF));
